The command-line test accepts --list-routes, --help and --version as soon as they parse, whatever they switch on. A parser that mixed them up would still pass. The test should show that each of the three requests its own action, and that other accepted options request none of them.

Each Case in the table pairs an argument list with a check that receives only DevServerOptions. The results of --list-routes, --help and --version are not stored there: they are the listRoutes, showHelp and showVersion members of CommandLine, beside its options member. A check therefore has no access to them, and the three entries fall back on a lambda that returns true. Apart from their presence in the help text, the only thing the loop establishes for these options is that parseCommandLine returns a value.

I could change the check to take the whole CommandLine, but then the existing lambdas that read o.port or o.requestLogPath would have to change for no gain. Instead I give Case an optional third member, a pointer to the bool member of CommandLine that the arguments should set. It defaults to nullptr, so the entries with two initializers stay as they are, and the three special entries each name their flag. Their lambdas have to remain, because a null check means that the parser must refuse the arguments.

After the options check, the loop compares all three flags with what the entry names. Comparing all of them matters, because looking only at the named flag would miss a parser that sets a second one as well. Three separate expectations also make a failure print the member that is wrong. The refused case goes through the else branch, where there is no parsed line to inspect, so its flag plays no part.

Take a parser that sets showHelp for --version. Today the lambda returns true and the entry passes. With the new expectations, showHelp is true where false is expected and showVersion is false where true is expected, so both fail with --version in the message. For --max-body-bytes 1048576 the flag is nullptr, so all three members must be false. The members default to false in CommandLine, and the parser probably sets each one only for its own option, so the current program should satisfy this.

@@ -398,6 +398,9 @@
     struct Case {
         std::vector<std::string> arguments;
         std::function<bool(const DevServerOptions&)> check;
+        // The flag beside the options that the arguments have to set; nullptr for arguments that
+        // set none of them.
+        bool CommandLine::*flag = nullptr;
     };
     // An option may set more than its own field: --store-endpoint also switches the store to
     // External. A repeated --fault adds a rule instead of replacing the earlier one. The table is
@@ -423,9 +426,9 @@
          [](auto& o) { return o.faults.size() == 2; }},
         {{"--request-log", "/tmp/r.jsonl"}, [](auto& o) { return o.requestLogPath == "/tmp/r.jsonl"; }},
         {{"--max-body-bytes", "1048576"}, [](auto& o) { return o.maxBodyBytes == 1048576u; }},
-        {{"--list-routes"}, [](auto&) { return true; }},
-        {{"--help"}, [](auto&) { return true; }},
-        {{"--version"}, [](auto&) { return true; }},
+        {{"--list-routes"}, [](auto&) { return true; }, &CommandLine::listRoutes},
+        {{"--help"}, [](auto&) { return true; }, &CommandLine::showHelp},
+        {{"--version"}, [](auto&) { return true; }, &CommandLine::showVersion},
     };
     const std::string help = helpText();
     for (const Case& c : cases) {
@@ -437,6 +440,11 @@
         if (c.check) {
             ASSERT_TRUE(line) << c.arguments[0] << ": " << error;
             EXPECT_TRUE(c.check(line->options)) << c.arguments[0];
+            // All three flags are compared for every accepted entry, so an option that sets the
+            // wrong flag fails, and so does one that sets a second flag besides its own.
+            EXPECT_EQ(line->listRoutes, c.flag == &CommandLine::listRoutes) << c.arguments[0];
+            EXPECT_EQ(line->showHelp, c.flag == &CommandLine::showHelp) << c.arguments[0];
+            EXPECT_EQ(line->showVersion, c.flag == &CommandLine::showVersion) << c.arguments[0];
         } else {
             EXPECT_FALSE(line) << c.arguments[0];
         }
